Some stereo pair tests fail badly or miss errors when the code under test gives a wrong answer. The row check and the mirrored-affine check read results that may be missing, which is undefined behaviour instead of a reported failure. The refusal test stops at the first geometry that is wrongly accepted and does not say which one it was. The normal image size test never compares the height. A missing result should be reported as a failed check, each refusal case should be tried and named, and the height should be checked as strictly as the width.

These tests exist to tell a maintainer which answer of the pair builder has gone wrong. In four places they fall short of that. Two of them read an optional that may be empty, one gives up on its remaining cases at the first failure, and one computes a size but compares only half of it. All of them pass while the program is right, so the weakness shows only on the day a regression arrives, which is when the tests are needed.

The clearest fault is in OnNormalPlane. It projects the ground point with ProjectToCamera, states EXPECT_TRUE(camera.has_value()), and then reads camera->X and camera->Y whatever the outcome. EXPECT_TRUE records a failure but does not leave the function, so an empty optional is dereferenced on the next statement. That is undefined behaviour: the test may crash, or it may carry on with garbage values and print misleading rows.

The second half of the helper is safer but still awkward. When ProjectToNormalPlane gives nothing, n.value_or(XyRecord{}) hands back the point (0, 0). If both images failed this way, the rows would be 0 and 0 and ASSERT_LT would find them equal, so only the EXPECT_TRUE inside the helper would report the problem, without saying which point or which image was involved.

I can't simply put ASSERT_TRUE in the helper, because googletest's fatal assertions need a function that returns void. An output parameter would allow it, but the caller would then also have to check for a fatal failure after each call. Returning std::optional<XyRecord> is simpler and matches how the projection routines themselves report a missing answer. The helper returns std::nullopt when the camera projection has no value and otherwise passes on the result of ProjectToNormalPlane. The caller then asserts on l and r separately, naming the point number and the left or right image, before it compares the rows. The tolerance of half a pixel stays as it is.

The pixel size estimates have the same fault in a smaller form. The first estimate is guarded by ASSERT_TRUE, but after right.B2 becomes -1e4 the test reads EstimatePixelSize(right)->sqrt_refused and ->micrometres with no guard at all. If a change made EstimatePixelSize return no value for a negative determinant, which is an easy mistake beside the singular case that rightly returns none, the test would dereference an empty optional twice instead of saying that the estimate is missing.

The guard on the first estimate has its own cost: ASSERT_TRUE ends the whole test, and the normal image sizes checked further down do not depend on that estimate. So I keep each estimate in a local optional, expect it to have a value, and read its members only inside an if. The failure is still recorded, and the independent checks still run. While the first estimate is at hand I also expect its sqrt_refused to be false. The header ties that flag to a negative determinant, and today only the mirrored case looks at it, so a flag that was always set would go unnoticed.

The refusal test walks over same_place, singular and straight_up through bare pointers. ASSERT_FALSE(g.has_value()) ends the test at the first geometry that is accepted, so the later ones are not tried, and the output does not say which one it was. The assertion is there for a good reason, since reason() may be called only on a refusal. I keep that protection with an if on !g.has_value(), turn the assertion into EXPECT_FALSE, and give each case a name through SCOPED_TRACE. Suppose a regression accepts the same_place pair: today the loop stops there, whereas with named cases the failure carries "both centres at one place" and the other two geometries are still checked.

The size loop has a different kind of gap. Its Size struct holds height_pixels but only an expected width, and the body compares size->width alone. The height influences the outcome only through the case of 40000 rows, which must give no value. For Size{812.5, 10, 812} the height ought to be 10, yet a result of 812 by 7 would pass today.

Comparing the height would still leave a hole while g.Ymin is 0.0. A computation that forgot to subtract Ymin would then give the right height by accident, as Ymax alone equals the extent. I set Ymin to 0.75 and compute Ymax from it, as the test already does with Xmin and Xmax. Take 601.5 rows at a pixel size of 0.25: Ymax becomes 151.125, the extent is 150.375 and the quotient is exactly 601.5, which rounds to the even 602. Dividing Ymax alone would give 604.5 and round to 604, so the new comparison would catch it.

The header says that width and height are each rounded to the nearest whole number with halves to even, and that both must lie in 1 to kMaxNormalSize, which is 32767. The height cases can therefore mirror the width cases: 600.5 gives 600, 601.5 gives 602, 32767.4 gives 32767, while 32767.5 and 0.4 give no value. The halves and the offset 0.75 are exact in binary at this pixel size, so these rounding cases do not depend on floating-point noise. The six existing pairs of inputs stay, each now with a whole expected size. Because several cases share a width of 10, the trace has to show both dimensions to tell them apart.

I considered splitting the long prompts test into several tests, which would also isolate the failures. That would change test names that a filter might select, and it isn't needed once the estimates no longer end the test.

The helper now names std::optional in its signature and returns std::nullopt, so I include <optional> directly instead of relying on a project header to bring it in. Nothing in the program itself changes. What has to hold afterwards is that every check passes with the pair builder as it stands, and that a missing projection or estimate appears as an ordinary failed expectation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,15 @@
   return image;
 }
 
-// Where the normal plane of the pair puts a ground point seen by one image.
-XyRecord OnNormalPlane(const NormalPairGeometry& g, const ImageRecord& image, const RotationMatrix& normal,
-                       const XyzRecord& point) {
+// Where the normal plane of the pair puts a ground point seen by one image; no value when either
+// projection has none.
+std::optional<XyRecord> OnNormalPlane(const NormalPairGeometry& g, const ImageRecord& image,
+                                      const RotationMatrix& normal, const XyzRecord& point) {
   const RotationMatrix rotation = photogrammetry::ComputeRotationMatrix(image);
   const std::optional<XyRecord> camera =
       photogrammetry::ProjectToCamera(image, rotation, point.X, point.Y, point.Z);
-  EXPECT_TRUE(camera.has_value());
-  const std::optional<XyRecord> n =
-      ProjectToNormalPlane(camera->X, camera->Y, image.CameraConstant, g.Focal, normal);
-  EXPECT_TRUE(n.has_value());
-  return n.value_or(XyRecord{});
+  if (!camera) return std::nullopt;
+  return ProjectToNormalPlane(camera->X, camera->Y, image.CameraConstant, g.Focal, normal);
 }
 
 TEST(NormalPairTest, EveryGroundPointLiesOnOneRowOfBothNormalImages) {
@@ -99,10 +98,12 @@
     for (int k = 0; k < 50; ++k) {
       const XyzRecord point{left_centre.X + c.base.X / 2 + 800 * next(),
                             left_centre.Y + c.base.Y / 2 + 800 * next(), 200.0 + 400.0 * next()};
-      const XyRecord l = OnNormalPlane(*g, left, g->LeftNormalMatrix, point);
-      const XyRecord r = OnNormalPlane(*g, right, g->RightNormalMatrix, point);
-      ASSERT_LT(std::fabs(l.Y - r.Y), 0.5 * kPixel)
-          << "point " << k << ": rows " << l.Y / kPixel << " and " << r.Y / kPixel;
+      const std::optional<XyRecord> l = OnNormalPlane(*g, left, g->LeftNormalMatrix, point);
+      const std::optional<XyRecord> r = OnNormalPlane(*g, right, g->RightNormalMatrix, point);
+      ASSERT_TRUE(l.has_value()) << "point " << k << " in the left image";
+      ASSERT_TRUE(r.has_value()) << "point " << k << " in the right image";
+      ASSERT_LT(std::fabs(l->Y - r->Y), 0.5 * kPixel)
+          << "point " << k << ": rows " << l->Y / kPixel << " and " << r->Y / kPixel;
     }
   }
 }
@@ -182,10 +183,22 @@
   singular.A1 = 0.0;
   singular.A2 = 0.0;
   ImageRecord straight_up = Camera(2, {1000.0, 2000.0, 2100.0}, {}, 0.15, 12e-6, 11500);
-  for (const ImageRecord* right : {&same_place, &singular, &straight_up}) {
-    const common::OrRefusal<NormalPairGeometry> g = NormalPairOf(calc, left, *right);
-    ASSERT_FALSE(g.has_value());
-    EXPECT_EQ(g.reason(), "An error occurred, resuming");
+  struct Case {
+    const char* name;
+    const ImageRecord* right;
+  };
+  const Case cases[] = {
+      {"both centres at one place", &same_place},
+      {"a singular affine", &singular},
+      {"a base straight up", &straight_up},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const common::OrRefusal<NormalPairGeometry> g = NormalPairOf(calc, left, *c.right);
+    EXPECT_FALSE(g.has_value());
+    if (!g.has_value()) {
+      EXPECT_EQ(g.reason(), "An error occurred, resuming");
+    }
   }
 }
 
@@ -300,13 +313,21 @@
 
 TEST(PairPromptsTest, PixelSizesSizesAndNames) {
   ImageRecord right = Camera(2, {}, {}, 0.15, 1e-4, 1400);
-  ASSERT_TRUE(EstimatePixelSize(right).has_value());
-  EXPECT_EQ(PixelSizePrompt(EstimatePixelSize(right)->micrometres),
-            "Give pixel size in um, eg. 42  Original is apprx: 100.0");
+  const std::optional<PixelSizeEstimate> upright = EstimatePixelSize(right);
+  EXPECT_TRUE(upright.has_value());
+  if (upright) {
+    EXPECT_FALSE(upright->sqrt_refused);
+    EXPECT_EQ(PixelSizePrompt(upright->micrometres),
+              "Give pixel size in um, eg. 42  Original is apprx: 100.0");
+  }
   EXPECT_EQ(PixelSizePrompt(0.25), "Give pixel size in um, eg. 42  Original is apprx: .3");
   right.B2 = -1e4;  // a mirrored affine: its determinant is negative
-  EXPECT_TRUE(EstimatePixelSize(right)->sqrt_refused);
-  EXPECT_EQ(EstimatePixelSize(right)->micrometres, 100.0);
+  const std::optional<PixelSizeEstimate> mirrored = EstimatePixelSize(right);
+  EXPECT_TRUE(mirrored.has_value());
+  if (mirrored) {
+    EXPECT_TRUE(mirrored->sqrt_refused);
+    EXPECT_EQ(mirrored->micrometres, 100.0);
+  }
   right.A1 = 0.0;
   EXPECT_FALSE(EstimatePixelSize(right).has_value());
 
@@ -323,21 +344,25 @@
 
   NormalPairGeometry g;
   g.Xmin = -0.5;
-  g.Ymin = 0.0;
+  g.Ymin = 0.75;
   struct Size {
     double width_pixels, height_pixels;
-    std::optional<std::int32_t> width;
+    std::optional<NormalImageSize> expected;
   };
   for (const Size& s :
-       {Size{812.5, 10, 812}, Size{813.5, 10, 814}, Size{32767.4, 10, 32767}, Size{32767.5, 10, std::nullopt},
-        Size{0.4, 10, std::nullopt}, Size{10, 40000, std::nullopt}}) {
-    SCOPED_TRACE(s.width_pixels);
+       {Size{812.5, 10, NormalImageSize{812, 10}}, Size{813.5, 10, NormalImageSize{814, 10}},
+        Size{32767.4, 10, NormalImageSize{32767, 10}}, Size{32767.5, 10, std::nullopt},
+        Size{0.4, 10, std::nullopt}, Size{10, 600.5, NormalImageSize{10, 600}},
+        Size{10, 601.5, NormalImageSize{10, 602}}, Size{10, 32767.4, NormalImageSize{10, 32767}},
+        Size{10, 32767.5, std::nullopt}, Size{10, 0.4, std::nullopt}, Size{10, 40000, std::nullopt}}) {
+    SCOPED_TRACE(std::to_string(s.width_pixels) + " x " + std::to_string(s.height_pixels));
     g.Xmax = g.Xmin + s.width_pixels * 0.25;
-    g.Ymax = s.height_pixels * 0.25;
+    g.Ymax = g.Ymin + s.height_pixels * 0.25;
     const std::optional<NormalImageSize> size = NormalImageSizeOf(g, 0.25);
-    EXPECT_EQ(size.has_value(), s.width.has_value());
-    if (size && s.width) {
-      EXPECT_EQ(size->width, *s.width);
+    EXPECT_EQ(size.has_value(), s.expected.has_value());
+    if (size && s.expected) {
+      EXPECT_EQ(size->width, s.expected->width);
+      EXPECT_EQ(size->height, s.expected->height);
     }
   }
   EXPECT_EQ(ConfirmSizeText({812, 600}), "Creating Images (2) with width :812 Image height: 600 OK ?");
